A connect request can reach the subclass's prepareFormat hook although it is certain to be refused, either because another connection is still active or because the requested format is invalid. The hook may then reconfigure an output that is playing, and its failure can take down the receiver. Such requests should be refused without any format preparation, with the same answers the sender gets today.

In handleConnect, the format preparation comes directly after the check of the pre-connect slot. Only afterwards does the function call waitWhileDisconnecting(true), test connection_ and call f.isValid(). A request that fails one of those later tests may therefore already have gone through prepareFormat. While a stream runs, that hands the subclass a format for a connection that cannot happen. The hook's contract also says that a false result is a failure and leaves the request unanswered, so handleConnect probably returns false in that case. The receiver would then be closed over a request that only needed a refusal.

The fix is a matter of order. The wait and the connection_ test move ahead of the preparation, and so does the validity test. I keep the slot check first, because a sender that does not hold the slot can be refused without waiting. I could instead test connection_ a second time before the preparation and leave the later wait where it is. That would still let prepareFormat run while an earlier connection is disconnecting, when the output may still be in use. Waiting first covers both situations with a single test.

The pre-connect slot needs care. Today an invalid format is refused after setPreClient(IPAddress()) has run, so the slot is free again. With the validity test placed earlier, that branch has to empty the slot itself. Emptying it before the preparation for every request would be shorter, but it would also free the slot when the preparation alters the format and the sender is refused, and I do not want to change that case. One small difference remains: an invalid format that the hook would have altered now frees the slot too, and it is logged as "format invalid connect".

Take connection_ at 2 and a CONNECT_REQ from a second sender, with the slot empty and a format whose announcement differs from the one prepared last. Under the present order prepareFormat runs first, and the request is refused only if the hook does not fail. Under the new order the request is refused at the connection_ test and the hook is not called. Now take an idle receiver and a request with f.id equal to 0. FormatPreConfigure p(f, 0) turns it into the word 0x400, which has neither a channel nor a rate, and today that word can be passed to the hook. With the new order f.isValid() rejects the request before p is built.

A test should connect one sender, send a connect request in another format from a second sender, and expect a refusal, no further prepareFormat call and a receiver that is still running, even when the hook is set to fail. A second test should send an invalid format from the sender that holds the slot, and expect a refusal without a prepareFormat call and an empty slot afterwards. A valid request on an idle receiver still gets its preparation before the slot is emptied, so an ordinary connection should behave as it does now.

@@ -648,6 +648,22 @@
     if (isSet(client) && !(client == from)) {
         return refuse(answerId, from, PLACE_REFUSE);
     }
+    // Both come before the preparation below: prepareFormat must not touch an output that a
+    // stream still uses, and its failure must not stop the receiver for a request that is
+    // refused anyway.
+    if (!waitWhileDisconnecting(true)) {
+        return false;
+    }
+    if (connection_.load() != 0) {
+        return refuse(answerId, from, PLACE_REFUSE);
+    }
+    // An invalid format is not handed to prepareFormat either. Its refusal empties the slot, like
+    // the refusals that follow the preparation.
+    if (!f.isValid()) {
+        setPreClient(IPAddress());
+        LEVEL_NOTICE << "format invalid connect";
+        return refuse(answerId, from, PLACE_REFUSE);
+    }
     // A sender that skipped CONNECTPRE_REQ, or connects with a different format, gets the
     // preparation here; an altered format refuses it.
     if (!(isSet(client) && preFormat() == f)) {
@@ -665,19 +681,9 @@
             }
         }
     }
-    if (!waitWhileDisconnecting(true)) {
-        return false;
-    }
-    if (connection_.load() != 0) {
-        return refuse(answerId, from, PLACE_REFUSE);
-    }
     // The slot is emptied before the checks that follow, so it is free again even when one of them
     // refuses.
     setPreClient(IPAddress());
-    if (!f.isValid()) {
-        LEVEL_NOTICE << "format invalid connect";
-        return refuse(answerId, from, PLACE_REFUSE);
-    }
 
     startTime_.store(0);
     // Stored before the checks, so getWireFormat reports the asked format even after a refusal.
